The server-mode tests check that losing the connection ends the program, but only when an update statement discovers the loss. A user is as likely to meet a dead server while reading, so the same outcome should be tested for a single-value query and for a dataset being read again. The opposite case is also missing here: an ordinary statement error on a live server connection should show the plain error dialog, leave the program running and leave the connection usable. Without that test, a report that treated any server-side error as a lost connection would go unnoticed in these tests.

The present test for a lost connection connects a data module, opens its datasets, kills the server and then runs `update NASTR set B = B` through `execSql`. Whatever is thrown goes to the error report, and the closing checks require exactly one message, whose text starts with the fixed notice. That is a good test, but the failing statement is written into its body, so it proves the behaviour for one way of discovering the loss.

In the client, a dead server is noticed by whichever statement happens to run next. That may be a write, but it may equally be a query for one value through `scalarText`, or a dataset reading its rows again through `refresh`. These are separate entry points, and each has to let the database error out unchanged for the report to recognise it. If one of them swallowed or wrapped the error, the current update case would still pass.

The second gap is the other side of the decision. The report has two outcomes for a database error: it shows a plain dialog through `showDatabaseError`, or it ends the program through `exitProcess`. The lost-connection test covers only the second. A report that ended the program for any error on a server connection would pass it, although the user would then lose unsaved work because of one bad statement.

For the reading cases I want the same setup and the same checks, with only the failing action changed. Copying the body twice would leave three versions of the notice text and the seams to keep in step. Instead I turn the existing body into a fixture member, `expectLossEndsTheProgram`, which takes the action as a `std::function<void(data::TfDM&)>`. The hard-coded update becomes `work(dm)`, and the rest of the body stays in place, so no check is weakened. `LostConnectionEndsTheProgram` keeps its name and passes in the same update.

A value-parameterised test would also avoid the copies, but it would change the name of the existing test and need a separate fixture class and an instantiation for three short actions. Looping over the actions inside one test does not work well either, because the kill is final: the second action would need a new server and a new database. With separate tests, the fixture's `SetUp` provides both each time, and a failure names the entry point that broke.

The concrete values show the difference. Today the only action tried after `server->kill()` is the update on `NASTR`. With the new cases, `select B from NASTR where A = 'Version'` is also sent to the dead server, in a run of its own, and so is the select behind `dm.nastr->refresh()`. If either call returns normally, the line `FAIL() << "a dead server answered"` right after `work(dm)` fails the test. If it throws, the report has to produce the same single notice as for the update.

The refresh case depends on the dataset already being open when the server dies. The shared body calls `openAll` before the kill, and `openAll` opens the module's datasets except `svod` and `temp`, so `nastr` is open at that point. The action therefore exercises a second read of rows that were fetched successfully, which is the situation a user with a table on the screen is in.

The plain-error case needs its own body, because the server must stay alive and the expectations are reversed. I use `update NO_SUCH_TABLE set B = B`, which the server rejects because the table does not exist, while the connection itself is unharmed. The two seams simply count their calls. The expected result is 0 exits, 1 plain dialog and no message in `dialogs.messages`, so the lost-connection notice cannot appear either. I leave the error code and the translated text unchecked, because they are a separate matter from choosing between the two outcomes.

It is also worth showing that the connection remains usable after the report has run. The test reads the `Version` value before the bad statement and again after the report, and expects the two to be equal. I compare the two reads with each other and not with a literal, because this test connects the module directly and does not go through the start-up sequence. The number in the schema is not its concern.

Little else has to change. The member's signature needs `<functional>`, which I include directly so that the test does not rely on another header for it. The opening comment lists what the tests cover, so it should mention that the program keeps running after a plain statement error. The additions use only existing calls of the data module, the report and the test helpers, and the new cases are skipped along with the rest when no server program is available.

@@ -1,6 +1,7 @@
 /*
  * Tests that need a running Firebird server: counting attached users, connecting through a server
- * path written in vexo.ini, and ending the program when the connection is lost. The fixture skips
+ * path written in vexo.ini, ending the program when the connection is lost, and keeping it running
+ * after a plain statement error. The fixture skips
  * every test when no server program is found. Otherwise it starts a server and creates a schema
  * database reachable through the server's prefix.
  */
@@ -13,6 +14,8 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vexo;
 
@@ -27,6 +30,10 @@
         // Committed so the schema is visible to the separate attachments the tests open.
         db->commit();
     }
+    // Kills the server under an open data module, runs work on the module and checks that the
+    // report of the resulting error ends the program.
+    void expectLossEndsTheProgram(const std::function<void(data::TfDM&)>& work);
+
     std::unique_ptr<test::TestServer> server;
     std::unique_ptr<test::TestDatabase> db;
 };
@@ -65,7 +72,7 @@
     std::filesystem::rename(db->file().parent_path() / "vexo.gdb", db->file());
 }
 
-TEST_F(ServerMode, LostConnectionEndsTheProgram) {
+void ServerMode::expectLossEndsTheProgram(const std::function<void(data::TfDM&)>& work) {
     data::TfDM dm;
     dm.connectDatabase(db->params());
     dm.openAll();
@@ -83,7 +90,7 @@
     // working.
     server->kill();
     try {
-        dm.execSql("update NASTR set B = B");
+        work(dm);
         FAIL() << "a dead server answered";
     } catch (...) {
         // catch (...) hands whatever was thrown to the report as an exception_ptr, together with
@@ -98,3 +105,42 @@
         "Отсутствует соединение с сервером! Все несохраненные данные будут потеряны.\r\n\r\nИсходное сообщение об ошибке: "))
         << dialogs.messages[0].text.toStdString();
 }
+
+TEST_F(ServerMode, LostConnectionEndsTheProgram) {
+    expectLossEndsTheProgram([](data::TfDM& dm) { dm.execSql("update NASTR set B = B"); });
+}
+
+TEST_F(ServerMode, LostConnectionFoundByAQueryEndsTheProgram) {
+    expectLossEndsTheProgram([](data::TfDM& dm) { dm.scalarText("select B from NASTR where A = 'Version'"); });
+}
+
+TEST_F(ServerMode, LostConnectionFoundByARefreshEndsTheProgram) {
+    // The dataset was opened before the server died, so this is a second read of its rows.
+    expectLossEndsTheProgram([](data::TfDM& dm) { dm.nastr->refresh(); });
+}
+
+TEST_F(ServerMode, PlainErrorOnALiveConnectionKeepsTheProgram) {
+    data::TfDM dm;
+    dm.connectDatabase(db->params());
+    const QString version = dm.scalarText("select B from NASTR where A = 'Version'");
+    test::ProgramFolder folder;
+    test::ScriptedDialogs dialogs;
+    startup::ErrorReport report(folder.path());
+    int exits = 0;
+    int plainDialogs = 0;
+    report.exitProcess = [&](int) { ++exits; };
+    report.showDatabaseError = [&](const QString&, long, const QString&) { ++plainDialogs; };
+    try {
+        dm.execSql("update NO_SUCH_TABLE set B = B");
+        FAIL() << "an unknown table was updated";
+    } catch (...) {
+        report.report(std::current_exception(), &dm);
+    }
+    // The server refused the statement but is still there: one plain dialog, no notice of a lost
+    // connection and no exit.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(plainDialogs, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The same connection goes on answering.
+    EXPECT_EQ(dm.scalarText("select B from NASTR where A = 'Version'"), version);
+}
